The interrupt delivery test in the register model's tests is harder to follow than it needs to be. Its two handlers spell out the same read-and-write-back three times with absolute addresses, while the test body uses MAC offsets, and the interrupt lines and their priority are bare numbers. State the acknowledge sequence once and name the lines and priority, with the same checks and behaviour.

Both handlers acknowledge their interrupt in the same way: they read a status register and write the value back, which clears the bits that were set. wlan_line_handler does this for 0x40080134 and 0x40080124, and ft_line_handler does it for 0x4008013C. Each statement contains its address twice, so a typo in one half would read one register and clear another. The comment that explains the write-back sits in the first handler only, although the second depends on it just as much.

The test body describes the same registers differently. It raises bits through WLAN_MAC(0x13C) and WLAN_MAC(0x134), so a reader has to match these offsets to the absolute addresses in the handlers. The lines are the bare numbers 26 and 27, and the 6 passed to irq_register does not say that it is a priority. The firmware header that the fixture includes already has WLAN_IRQ_WLAN, WLAN_IRQ_FT and WLAN_IRQ_PRIORITY with the values 26, 27 and 6, so I use those and define no local copies.

For the acknowledge sequence I add a small function, take_status, that receives a MAC offset, forms the address once and writes back what it reads. The explanation moves there and so covers all three registers. I also consider merging the two handlers into one that gets its name and registers through the void* argument. That removes a few more lines, but the test passes nullptr there today, and a context structure would hide which registers belong to which line. Two short handlers with their own names stay easier to read, and the wlan_rom_sim_count checks still refer to the names that they note.

The behaviour has to stay the same. For example, the test raises 0x01 in 0x13C while the line is disabled. After Int_Enable, the present ft_line_handler reads 0x01 at 0x4008013C and writes 0x01 back, so mac8(0x13C) is 0. With take_status(0x13C) the address is again 0x4008013C, the same 0x01 is read and written, and the check still sees 0. For the WLAN line, the test raises 0x01 in 0x134 and later enables it through 0x130. The handler still takes 0x134 first and 0x124 second, after it has noted its call, so neither the order of accesses nor the record changes.

The existing expectations already pin down what matters: no FT call while interrupts are disabled, one after Int_Enable, no WLAN call until its mask is written, and then exactly one. I keep all of these checks with their expected counts, and no new case is needed. One consequence of the named constants is that the test now follows the firmware's line numbers. The model delivers on lines 26 and 27, so if the firmware's constants ever moved away from those lines, the checks that expect one call should fail, which is a useful signal.

@@ -99,38 +99,45 @@
     EXPECT_TRUE(wlan_reg_poll(WLAN_MAC(0x1B3), 1, 0x80, 0, 2000, 10));
 }
 
-// Handlers that note their call and take every status bit (write 1 to clear).
-void wlan_line_handler(void*)
-{
-    wlan_rom_sim_note("WLAN_INT_HDL_RAM_5934D");
+// Takes every status bit of the 32-bit register at the MAC offset (write 1 to clear).
+void take_status(uint32_t off)
+{
     // Writing back the value just read clears exactly the bits that were set, whether the mask
     // enables them or not. Without it the status would stay pending.
-    wlan_reg_write32(0x40080134u, wlan_reg_read32(0x40080134u));
-    wlan_reg_write32(0x40080124u, wlan_reg_read32(0x40080124u));
+    const uint32_t addr = WLAN_MAC(off);
+    wlan_reg_write32(addr, wlan_reg_read32(addr));
+}
+
+// Handlers that note their call and take the status registers of their line.
+void wlan_line_handler(void*)
+{
+    wlan_rom_sim_note("WLAN_INT_HDL_RAM_5934D");
+    take_status(0x134);
+    take_status(0x124);
 }
 
 void ft_line_handler(void*)
 {
     wlan_rom_sim_note("FT_INT_HDL_RAM_5934D");
-    wlan_reg_write32(0x4008013Cu, wlan_reg_read32(0x4008013Cu));
+    take_status(0x13C);
 }
 
 TEST_F(Model, InterruptIsDeliveredOnlyWhileItsLineIsEnabled)
 {
-    irq_register(wlan_line_handler, 26, nullptr, 6);
-    irq_register(ft_line_handler, 27, nullptr, 6);
+    irq_register(wlan_line_handler, WLAN_IRQ_WLAN, nullptr, WLAN_IRQ_PRIORITY);
+    irq_register(ft_line_handler, WLAN_IRQ_FT, nullptr, WLAN_IRQ_PRIORITY);
     // Only bit 0 of the FT status is enabled; the WLAN mask stays 0 until the end of the test.
     wlan_reg_write32(WLAN_MAC(0x138), 0x00000001u);
     Int_Disable();
     wlan_mac_sim_raise8(WLAN_MAC(0x13C), 0x01);
     wlan_mac_sim_raise8(WLAN_MAC(0x134), 0x01);  // not enabled by its mask (0x130 = 0)
-    EXPECT_EQ(wlan_mac_sim_irq_calls(27), 0u);
+    EXPECT_EQ(wlan_mac_sim_irq_calls(WLAN_IRQ_FT), 0u);
     Int_Enable();  // pending status is delivered now
-    EXPECT_EQ(wlan_mac_sim_irq_calls(27), 1u);
-    EXPECT_EQ(wlan_mac_sim_irq_calls(26), 0u);
+    EXPECT_EQ(wlan_mac_sim_irq_calls(WLAN_IRQ_FT), 1u);
+    EXPECT_EQ(wlan_mac_sim_irq_calls(WLAN_IRQ_WLAN), 0u);
     EXPECT_EQ(mac8(0x13C), 0);                // the handler took it
     wlan_reg_write32(WLAN_MAC(0x130), 0x01);  // the mask enables the waiting WLAN status
-    EXPECT_EQ(wlan_mac_sim_irq_calls(26), 1u);
+    EXPECT_EQ(wlan_mac_sim_irq_calls(WLAN_IRQ_WLAN), 1u);
     EXPECT_EQ(wlan_rom_sim_count("FT_INT_HDL_RAM_5934D"), 1u);
     EXPECT_EQ(wlan_rom_sim_count("WLAN_INT_HDL_RAM_5934D"), 1u);
 }
